The toolkit file dialog does not settle a confirmed name properly. A request's `create_prompt` is ignored, so a missing file is accepted without a question. A name that turns out to be an existing folder can be returned as if it were a file. An open dialog with a default extension cannot return an existing file that has no extension, and a link whose target is gone passes as an existing file. Ask before accepting a missing file when `create_prompt` is set, refuse folders, open extensionless files as they stand, and treat broken links as missing when a file must exist.

Once the user confirms, `RunToolkitFileDialog` takes the name from `get_filename()`, completes it with `AddDefaultExtension`, and runs three checks on the result. It warns when the folder is missing and `path_must_exist` is set, it warns when the file is missing and `file_must_exist` is set, and it asks about overwriting when `overwrite_prompt` is set and an entry exists. Any name that gets through becomes `answer.path`. The four problems all sit in this short stretch, so I treat them as one piece of work: deciding whether a confirmed name may be the answer.

The first problem is a promise that is not kept. `MakeRequest` copies `create_prompt` into the request, but the checks after confirmation never look at it. A request with `create_prompt` true and `file_must_exist` false therefore returns a missing name with no question, exactly as if the flag were false. A caller that sets the flag has no sign that it does nothing.

The second problem is folders. No check tests whether the completed name is itself a folder. Take a save request with default extension `htm` and `overwrite_prompt` on, in a folder that holds a subfolder called `page.htm`. The user types `page`, which becomes `page.htm`. `EntryExists` is true because the folder is an entry, so the user is asked whether to replace it, and on agreeing the caller receives a folder as the file to save to. Under the new checks the same input gives a warning that `page.htm` is a folder, and the dialog stays open for another name.

The toolkit probably handles a folder typed under its exact name by entering it, but it cannot do so here. It sees `page`, and the extension is added only after it has responded. The check therefore has to run on the completed path, on our side. I apply it whatever the prompt flags say, because a folder is never a usable answer to a request for a file.

The third problem concerns opening. The extension is added for both kinds of dialog, so when the user picks an existing `README` in an open dialog whose default extension is `htm`, the path turns into `README.htm`. With `file_must_exist` set, the user is told that `README.htm` cannot be found, although the file they picked is right there. With the new code the path stays `README` and is returned. If no `README` exists, the name is still completed to `README.htm`, so typing a short name keeps working.

I limit that exception to `DialogKind::Open`. When saving, completing `README` to `README.htm` is the documented purpose of the default extension, and an existing file of the bare name should not change where a new page goes. The small helper `CompletedPath` holds the rule. It also leaves folders out of the exception, so that a folder called `page` does not stop `page` from being completed to a file `page.htm`.

The fourth problem comes from `EntryExists`, which uses `lstat`. That is right for the overwrite question, because a broken link does occupy its name. It is wrong for `file_must_exist`, since a link whose target is gone has nothing to open, and today it passes the check. I don't want to change `EntryExists` itself, because the overwrite question would then go silent for such a link. A second predicate, `TargetExists`, follows the link with `stat` and serves the checks that care about contents.

For structure I separate refusals from questions. `NameProblem` returns the warning text for a name that cannot be the answer, or an empty string, and `UserAgrees` asks whatever an acceptable name still raises. I could instead add more `if` blocks to the loop, but there would then be five branches, each with its own box and `continue`, and their order would be hard to read. With the split, the loop reads as complete, refuse, ask, answer. The comment beside `set_do_overwrite_confirmation(false)` should point to `UserAgrees`, where the question now lives.

The order of the checks matters. The missing folder comes first, as it does now, because its message is the most helpful when the whole path is wrong. The folder check follows, and then the missing file. The questions come only when there is no refusal, so nobody is asked to create a file that `file_must_exist` would reject anyway. That gives `file_must_exist` precedence over `create_prompt`, and a comment in `MakeRequest` says so. I leave the assigned value alone there, since callers may compare the request's fields.

At most one question is asked for a name. `UserAgrees` looks at overwriting first and returns the user's reply if an entry exists and `overwrite_prompt` is set. Otherwise it asks about creating when `create_prompt` is set and `TargetExists` is false. A broken link in a save dialog therefore gets the overwrite question alone when `overwrite_prompt` is on, and the create question when only `create_prompt` is on. I see no use in asking both.

The create question needs the same kind of box as the overwrite question, so I turn the body of `AskOverwrite` into a general `Ask` that takes the title, the text, the accept label and the default response. The overwrite box keeps its title, text, buttons and cancel default, so Return alone still never replaces a file. For creation I make accepting the default, because nothing existing is lost by it. Declining either question takes the user back to the chooser, as declining an overwrite does today.

The dialog still does not create anything. Agreeing to the question only lets the missing path through as the answer, and what happens next is up to the caller. This matches saving, where the dialog returns a name and writes no file. The signature and the answer type stay as they are, and `CommonDialog::Show` uses this function as its default runner, so its callers need no change. `create_prompt` is false by default in both `FileDialogRequest` and `CommonDialog`, so the new question appears only where somebody has set it.

Tests should drive the real chooser. One open request with `file_must_exist` and extension `htm` should return an existing `README` unchanged, and another should complete `page` to an existing `page.htm` when no plain `page` exists. A save of `page` beside a folder `page.htm` should show a warning and give no answer until another name is chosen or the dialog is cancelled.

For the questions, I would pin down that `create_prompt` with a missing name asks once, that agreeing returns the path, and that declining keeps the dialog open. With `file_must_exist` also set, the warning should appear instead of the question. A broken link deserves two cases: refused by an open request that needs an existing file, and still subject to the overwrite question when saving. Finally, Return in the overwrite box should still mean cancel, since that box is now built by shared code.

@@ -39,6 +39,13 @@
   return !path.empty() && lstat(path.c_str(), &status) == 0;
 }
 
+// Unlike EntryExists this follows links: one whose target is gone takes up its name in the
+// folder, but there is no file to open behind it.
+bool TargetExists(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -55,6 +62,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The confirmed name, completed by the default extension. A file to open that exists under the
+// name as it stands is meant as it stands: otherwise "README" could not be opened from a dialog
+// that completes names with "htm".
+std::string CompletedPath(const std::string& path, const FileDialogRequest& request) {
+  const bool names_a_file = EntryExists(path) && !IsDirectory(path);
+  if (request.kind == DialogKind::Open && names_a_file) return path;
+  return AddDefaultExtension(path, request.default_extension);
+}
+
 Glib::ustring DisplayPath(const std::string& path) {
   return Glib::filename_display_name(path);
 }
@@ -64,14 +80,47 @@
   box.run();
 }
 
+// Asks whether to go ahead with a name; `default_response` is what Return alone answers.
+bool Ask(Gtk::Window& owner, const Glib::ustring& title, const Glib::ustring& text,
+         const Glib::ustring& accept_label, Gtk::ResponseType default_response) {
+  Gtk::MessageDialog box(owner, text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+  box.set_title(title);
+  box.add_button("取消(_C)", Gtk::RESPONSE_CANCEL);
+  box.add_button(accept_label, Gtk::RESPONSE_ACCEPT);
+  box.set_default_response(default_response);
+  return box.run() == Gtk::RESPONSE_ACCEPT;
+}
+
 bool AskOverwrite(Gtk::Window& owner, const std::string& path) {
-  Gtk::MessageDialog box(owner, "“" + DisplayPath(BaseName(path)) + "”已经存在。\n要替换它吗？", false,
-                         Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-  box.set_title("确认另存为");
-  box.add_button("取消(_C)", Gtk::RESPONSE_CANCEL);
-  box.add_button("替换(_R)", Gtk::RESPONSE_ACCEPT);
-  box.set_default_response(Gtk::RESPONSE_CANCEL);  // Return alone never replaces a file
-  return box.run() == Gtk::RESPONSE_ACCEPT;
+  // Return alone never replaces a file.
+  return Ask(owner, "确认另存为", "“" + DisplayPath(BaseName(path)) + "”已经存在。\n要替换它吗？",
+             "替换(_R)", Gtk::RESPONSE_CANCEL);
+}
+
+bool AskCreate(Gtk::Window& owner, const std::string& path) {
+  // Return alone agrees: nothing that exists is lost by a new file.
+  return Ask(owner, "确认新建", "“" + DisplayPath(BaseName(path)) + "”不存在。\n要创建它吗？",
+             "创建(_N)", Gtk::RESPONSE_ACCEPT);
+}
+
+// Why a completed name cannot be the answer, in the words the user is told; empty when it can.
+Glib::ustring NameProblem(const std::string& path, const FileDialogRequest& request) {
+  if (request.path_must_exist && !IsDirectory(Folder(path)))
+    return "文件夹“" + DisplayPath(Folder(path)) + "”不存在。\n请检查路径是否正确。";
+  // The toolkit saw the name before it was completed: "page" may have become a folder "page.htm".
+  if (IsDirectory(path))
+    return "“" + DisplayPath(path) + "”是一个文件夹。\n请指定一个文件名。";
+  if (request.file_must_exist && !TargetExists(path))
+    return "“" + DisplayPath(path) + "”\n找不到文件。\n请检查文件名是否正确。";
+  return {};
+}
+
+// Asks what the request wants asked about a name without a problem: one question at most, and
+// none (which counts as agreement) where the request wants none.
+bool UserAgrees(Gtk::Window& owner, const std::string& path, const FileDialogRequest& request) {
+  if (request.overwrite_prompt && EntryExists(path)) return AskOverwrite(owner, path);
+  if (request.create_prompt && !TargetExists(path)) return AskCreate(owner, path);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
   request.file_must_exist = file_must_exist && kind == DialogKind::Open;
   request.path_must_exist = path_must_exist;
   request.overwrite_prompt = overwrite_prompt && kind == DialogKind::Save;
+  // With file_must_exist a missing file is refused before creating it could be offered.
   request.create_prompt = create_prompt;
   return request;
 }
@@ -149,7 +199,7 @@
   // The chooser would size itself from remembered settings, or larger than a small screen.
   dialog.signal_map().connect([&dialog] { dialog.resize(760, 520); }, /*after=*/true);
   dialog.set_local_only(true);
-  dialog.set_do_overwrite_confirmation(false);  // asked below, about the completed name
+  dialog.set_do_overwrite_confirmation(false);  // UserAgrees asks, about the completed name
   dialog.add_button("取消(_C)", Gtk::RESPONSE_CANCEL);
   dialog.add_button(saving ? "保存(_S)" : "打开(_O)", Gtk::RESPONSE_ACCEPT);
   dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
@@ -178,16 +228,13 @@
     if (dialog.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
     std::string path = dialog.get_filename();
     if (path.empty()) continue;
-    path = AddDefaultExtension(path, request.default_extension);
-    if (request.path_must_exist && !IsDirectory(Folder(path))) {
-      Warn(dialog, "文件夹“" + DisplayPath(Folder(path)) + "”不存在。\n请检查路径是否正确。");
+    path = CompletedPath(path, request);
+    const Glib::ustring problem = NameProblem(path, request);
+    if (!problem.empty()) {
+      Warn(dialog, problem);
       continue;
     }
-    if (request.file_must_exist && !EntryExists(path)) {
-      Warn(dialog, "“" + DisplayPath(path) + "”\n找不到文件。\n请检查文件名是否正确。");
-      continue;
-    }
-    if (request.overwrite_prompt && EntryExists(path) && !AskOverwrite(dialog, path)) continue;
+    if (!UserAgrees(dialog, path, request)) continue;
 
     FileDialogAnswer answer;
     answer.path = path;
